The end-to-end checks of the day closing cover only the path where the confirmation is answered with Enter. Had the program already closed the day when it put up the question, or when someone looked at the week or month view, they would still pass. Please cover both cases: leaving the program with the question unanswered must leave closings, closing audit rows and car statuses as they were, and the next start must still make the first closing. Browsing the periods must close nothing either. After a real closing, cars that had already left must still count as exits.

The closing is the one action in this area that changes records for a whole day at once: it writes a row into `closings`, adds an audit row and moves the parked cars to the security office. The program asks before it does so, and the script shows this order: `closeday`, a shot named `confirm`, `waitfor:dialog`, and only then `key:Enter`. The present test looks at the database once that whole sequence is over, so it cannot tell whether the rows came from the answer or from the question.

A concrete fault makes the gap clear. Suppose the program wrote the closing as soon as `closeday` ran, and Enter merely dismissed the dialog. Under the present lines the single closing has today's date, cars 2002 and 3003 have the status `handover`, and every check passes. An attendant who opened the question by mistake and left would then have closed the day without agreeing to it.

The views test has a similar blind spot. It clicks the week chip and the month chip and compares the bytes of the screenshots, which proves that the screen changed. It reads nothing from the database afterwards. A click that landed on something with a lasting effect would change the pixels too, and the test would count that as success.

The direct answer to the first gap is a run that stops at the question. The new test starts the program with the same printer settings, runs `closeday`, waits for the dialog, takes a shot and then uses `quit`. After the run it expects `closings` to be empty, no audit row named `영업 마감` or `마감 다시 확정`, and the four seeded cars with the statuses they were given. With the fault described above, the first query returns one row with today's date and version 1 instead of no rows, so the test fails there.

I considered sending a cancelling key instead of quitting. The only key the script uses here is `Enter`, and I would have to guess the name the script mode accepts for another one. `quit` is a command the harness already documents at the end of a script, and leaving with the question open is a realistic situation in its own right. Whether `quit` leaves at once while a dialog is open still has to be confirmed in a run, though a script command of that name probably does.

Another possibility is to query the database while the confirmation is on the screen in the existing test. The script there carries on by itself after the `confirm` shot, so the query would race with the Enter that follows. A separate run that ends at the question has no such race, because the database is read only after the program has gone.

A test that expects nothing to happen can pass for the wrong reason, for example if the question never appeared. I guard against that in two ways. The run takes one shot before `closeday` and one after the dialog is reported, and their bytes must differ. Then the same folder gets a normal closing, which has to succeed through the same `closeday` command.

That second start also checks something of its own: a question left unanswered must not use up a version number. The store gives each closing of a date the next version, so the expected result is a single row with version 1. If the first run had closed the day silently, the table would hold two rows, and the check would fail even if the earlier one had been missed. The printout is checked briefly for the line `받은 돈 합계`, since its full contents are already compared line by line in the existing test.

Midnight needs some thought, because the existing test repeats its run when the date changes between seeding and closing. The new test needs no such loop. It does not compare the date of the closing, only its version, and a closing takes every parked car entered on or before its date. Should the second start fall on the next day, the two cars still go to the security office and the version is still 1. I leave `handover_cnt` out of this test, because I have not confirmed how it is counted on a later day.

Two tests now need the complete closing run, so I move it out of the loop into a fixture member, `close_the_day`. It takes the port and fills the caller's string with the received bytes. The script text, the wait for `correction.bmp`, the reading of the printout and the checks on the exit stay as they are. The member returns void because the `ASSERT_` macros require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test. The date check that ends the loop stays in the test itself, as it belongs to that retry alone.

The check that no day was closed is also shared, as `expect_no_day_closed`. It uses `EXPECT_EQ` throughout, so that one failing run reports all three tables: a closing row without a status change points to a different fault than changed cars without a closing row. Both audit names are listed because the store uses the second one for a later version of the same date, and neither may appear before a confirmed closing.

For the real closing I add one comparison of all the cars. The existing query selects only rows with the status `handover` and returns 2002 and 3003, so it would not notice if an exit had become, say, `void`. Reading every row gives 1001 `out`, 2002 `handover`, 3003 `handover` and 4004 `out`. The narrower query stays, since it states the hand-over directly and nothing is gained by dropping it.

In the views test the database check runs inside the theme loop, after the program has ended. All three themes share one folder, so a closing made under theme B would otherwise be reported only at the end, with no hint of where it came from. Inside the loop the failure carries the trace of the theme that caused it. It costs three small queries per theme, which is negligible next to starting the program and waiting for the screen to settle.

The statuses are compared in the order of `id`, which is the order in which the fixture inserts the cars. This assumes that the first start leaves `parks` empty, which the seeding relies on as well. What the tests should pin down is then simple: without a confirmed answer there is no closing, no closing audit row and no moved car, and with one there is exactly one first closing that moves only the parked cars.

@@ -1,6 +1,8 @@
 // The day closing in the real program: the script's "tab:close", "closeday"
 // and "handover" commands, the day summary on a pseudo-terminal printer, and
 // the closing screen's day, week and month views in each theme at 1280 × 720.
+// Only the answered question closes a day: neither leaving it open nor looking
+// at the views does.
 #include "tests/e2e/e2e_harness.h"
 #include "tests/e2e/printer_pty.h"
 #include "tests/e2e/settings.h"
@@ -57,6 +59,39 @@
         row("4004", "out", yesterday, "09:00:00", 2000);
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // One start of the program that closes the day (Enter answers its question),
+    // opens the correction of the cars handed over and ends. `bytes` gets what
+    // the printer on `port` received. Call as ASSERT_NO_FATAL_FAILURE(close_the_day(...)).
+    void close_the_day(PrinterPty& port, std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(write_settings(folder_->data(), printer_settings(port.device())));
+        Process program = folder_->start(
+            {.script = "tab:close|shot:close|closeday|wait:10|shot:confirm|waitfor:dialog|key:Enter|waitfor:idle|shot:closed|"
+                       "handover|wait:10|shot:correction"});
+        ASSERT_TRUE(folder_->wait_for(folder_->shots() / "correction.bmp"));
+        bytes = port.read_printout();
+        program.close_window();
+        const Outcome run = program.wait();
+        ASSERT_FALSE(run.timed_out) << run.output;
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+    }
+
+    // The last four digits and the status of every car, in the order seeded.
+    Rows car_states() const {
+        return query(folder_->database(), "SELECT last4, status FROM parks ORDER BY id");
+    }
+
+    // Checks that the database holds no trace of a closing: no closing of any
+    // day, no audit row of one, and every car as it was seeded.
+    void expect_no_day_closed() const {
+        EXPECT_EQ(query(folder_->database(), "SELECT from_date, version FROM closings"), Rows{});
+        EXPECT_EQ(query(folder_->database(),
+                        "SELECT who, what FROM audit WHERE what IN ('영업 마감', '마감 다시 확정')"),
+                  Rows{});
+        EXPECT_EQ(car_states(), (Rows{{"1001", "out"}, {"2002", "in"}, {"3003", "in"}, {"4004", "out"}}));
+    }
+
     std::unique_ptr<PomiFolder> folder_;
     std::string today_;
 };
@@ -72,16 +107,7 @@
         if (attempt > 0) {
             ASSERT_NO_FATAL_FAILURE(prepare());
         }
-        ASSERT_NO_FATAL_FAILURE(write_settings(folder_->data(), printer_settings(port.device())));
-        Process program = folder_->start(
-            {.script = "tab:close|shot:close|closeday|wait:10|shot:confirm|waitfor:dialog|key:Enter|waitfor:idle|shot:closed|"
-                       "handover|wait:10|shot:correction"});
-        ASSERT_TRUE(folder_->wait_for(folder_->shots() / "correction.bmp"));
-        bytes = port.read_printout();
-        program.close_window();
-        const Outcome run = program.wait();
-        ASSERT_FALSE(run.timed_out) << run.output;
-        EXPECT_EQ(run.exit_code, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(close_the_day(port, bytes));
         const auto closed = query(folder_->database(), "SELECT from_date FROM closings");
         ASSERT_EQ(closed.size(), 1u);
         if (closed[0][0] == today_) break;
@@ -93,6 +119,9 @@
               (std::vector<std::vector<std::string>>{{"1", "4000", "2"}}));
     EXPECT_EQ(query(folder.database(), "SELECT last4 FROM parks WHERE status='handover' ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"2002"}, {"3003"}}));
+    // The cars that had left, today's and yesterday's, are still exits.
+    EXPECT_EQ(car_states(),
+              (Rows{{"1001", "out"}, {"2002", "handover"}, {"3003", "handover"}, {"4004", "out"}}));
     EXPECT_EQ(query(folder.database(), "SELECT who, what FROM audit WHERE what='영업 마감'"),
               (std::vector<std::vector<std::string>>{{"근무자", "영업 마감"}}));
 
@@ -116,6 +145,30 @@
     EXPECT_NE(text.find("4,000원"), std::string::npos);
     EXPECT_NE(text.find("보안실 인계 2대 (보정 기다림)"), std::string::npos);
     EXPECT_NE(text.find(" 2002 티켓2 공예관"), std::string::npos);
+}
+
+TEST_F(ClosingE2E, LeavingTheQuestionUnansweredClosesNothing) {
+    PrinterPty port;
+    ASSERT_FALSE(port.device().empty());
+    ASSERT_NO_FATAL_FAILURE(write_settings(folder_->data(), printer_settings(port.device())));
+    const Outcome left =
+        folder_->run("tab:close|wait:10|shot:unasked|closeday|waitfor:dialog|wait:10|shot:asked|quit");
+    ASSERT_FALSE(left.timed_out) << left.output;
+    EXPECT_EQ(left.exit_code, 0) << left.output;
+    const Bmp unasked = read_bmp(folder_->shots() / "unasked.bmp");
+    const Bmp asked = read_bmp(folder_->shots() / "asked.bmp");
+    EXPECT_TRUE(unasked.bytes != asked.bytes) << "no question on the screen";
+    expect_no_day_closed();
+
+    // The next start closes the day, and that is its first closing. (Should
+    // midnight pass in between, it is the new day's first one, and the cars
+    // parked before it are handed over all the same.)
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(close_the_day(port, bytes));
+    EXPECT_EQ(query(folder_->database(), "SELECT version FROM closings"), (Rows{{"1"}}));
+    EXPECT_EQ(car_states(),
+              (Rows{{"1001", "out"}, {"2002", "handover"}, {"3003", "handover"}, {"4004", "out"}}));
+    EXPECT_NE(from_cp949(bytes).find("받은 돈 합계"), std::string::npos) << bytes.size() << " bytes";
 }
 
 // The three period chips at the top left of the closing screen: the first run
@@ -178,6 +231,8 @@
         EXPECT_EQ(day.height(), 720);
         EXPECT_TRUE(day.bytes != week.bytes) << "the week chip changed nothing";
         EXPECT_TRUE(week.bytes != month.bytes) << "the month chip changed nothing";
+        // Looking at the periods changes the screen, not the records.
+        expect_no_day_closed();
     }
 }
 
